The settlement history tests leave much of the exchange between the dialog and its corrector unchecked. The callbacks ignore the actor and the summary they receive, and the comment saying that a cancelled correction reloads nothing has no check behind it. No corrector reports a recorded correction, so the reload that should follow is untested. The tests should fail if the dialog hands over the wrong user or a summary with corrections for an uncorrected settlement, rereads the list after a cancellation, or shortens the list or loses the corrected session after a recorded correction.

The corrector is the point where the history hands a settlement to the correction dialog and gets an answer back. Its signature carries a context widget, an actor id, a session id, a summary and a `done` callback. The correctors in the present tests name only the session id and `done`. The actor and the summary are unnamed parameters, so whatever the dialog puts there is accepted.

That is a real hole, because the actor id and the session id are both `QString`. Suppose the dialog passes the session id in both positions. In the status test, `sessionId` still equals `untouched`, `opened` still becomes 1, and everything passes, although a correction would then be recorded under a user that does not exist. With a comparison against `admin` in the corrector, the same mistake fails at the first click.

The summary needs a similar check. The sessions that get clicked, `untouched` in one test and `earliest` and `second` in the other, have no correction recorded against them, so the summary handed over must have an empty `corrections` list. If the dialog looked up the summary of `reversed` by mistake, it would hold one correction. The present lines let that through, while `EXPECT_TRUE(summary.corrections.empty())` does not. I check only that member, because the status test already reads it and I need no assumption about the rest of the type.

The second gap is the cancellation. The corrector calls `done(std::nullopt)` beside the comment "cancelled: nothing reloads", and the test then checks only that `opened` is 1. A dialog that reloads after every answer passes. Even a check on the list afterwards would prove little, because a reload of unchanged data gives the same two sessions again.

So the data has to change between the first reading and the click. I settle a third session while the dialog is open, and only then click the correction of `untouched`. The database now holds three completed sessions and the list shows two. If cancelling triggers a reload, the count moves away from 2 and the new session gets a status part. If it does not, the count stays at 2 and the part is absent.

Proving that something does not happen needs a waiting time. I expect `QTest::qWaitFor` to run out after 500 milliseconds without seeing a count other than 2. This can only err on the lenient side: a very slow unwanted reload could slip past, but a correct dialog cannot fail because the machine is slow. I prefer this to reading `isLoading` right after the click, since that would rest on exactly when the cubit sets the flag.

The third gap matters most. The dialog is documented to reload after a recorded correction, at the length the list had, and to keep the corrected session in view. Both correctors always answer with `std::nullopt`, so that path through the dialog is never taken here. It deserves a test of its own, with the list longer than one page, because a short list cannot tell a reload at full length from a reload of the first page.

I use 60 sessions, which is a page of 50 and 10 more, and correct the one that ended first. If a reload went back to the first page, the list would hold 50 sessions and the corrected one would be missing from it. Its status would never change to "معكوسة بالكامل", so the wait would fail. With the documented behaviour the list holds 60 sessions again and the last session shows the full reversal. Of the present tests only the first notices the difference, and it does so by calling `load` on the cubit alone, not through the dialog.

The corrector in that test does not record the reversal itself. Doing so would mean waiting on a future, and so running an event loop, inside the list's own key handling, where a repaint could probably disturb the row being activated. Instead it keeps the callback in `report`, and the test body records the reversal after the key press has returned and then calls `report`. That is also closer to real use, where the answer comes well after the click.

For the correction I take a full reversal through the fixture's repository, made with the same arguments that the status test uses on `reversed`. A credit note would also be a recorded correction, but a reversal has the clearer effect: the status changes and the correction button disappears. The fixture's `done` turns the future into the `SettlementCorrectionResult` that the dialog expects. The shift is opened first, as in the status test, because the reversal probably needs one.

After the answer I wait for the status text rather than for the cubit, so the check covers what the dialog shows and not only what was read. Then I check four things: the list still has 60 sessions, the summary holds one correction, the correction part is gone, and the session's row intersects the viewport. I look the row up by its id instead of taking the last index, because the recorded correction may add a row of its own beneath the session. I make no claim about `hasMore` after this reload, since it is not part of what the test is for.

Reaching the last session takes the same steps as in the paging test: give the view the focus, then press End as each page arrives until no page is left and the current row is the expected one. Copying about fifteen lines of waiting logic would invite the two copies to drift apart. I move the steps into a fixture helper with the same conditions and the same 30 seconds. It returns a bool, so both tests can stop with `ASSERT_TRUE`, and it reports a missing focus separately, so that failure stays distinguishable from a page that never arrives.

The paging test keeps its checks on the page size, the "more" row, the 130 sessions and the order of the two choices. Its corrector gains the actor and summary checks, which there cover the keyboard route as well as the pointer route. That matters because a Return on a row and a click on its button may reach the corrector by different handlers.

What remains around this is small. The new test holds a `std::function`, so `<functional>` is included, and `<vector>` joins it because the file already uses `std::vector` directly. The comment at the top says that the callback records what was picked, which would be too narrow, so it now also mentions the answers. Everything here follows behaviour that the dialog already documents, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * fixture, closed by SQL at chosen end times and read back latest first. The service registry gets
  * the ordinary registrations and is then pointed at the fixture's own objects, so the cubit and
  * the dialog read what a test has written. The dialog passes a chosen settlement to a corrector
- * callback, which the tests use to record what was picked.
+ * callback, which the tests use to check what was handed over and to answer it, either with no
+ * correction or with one recorded through the fixture's repository.
  */
 #include "features/sessions/presentation/widgets/settlement_history_dialog.h"
 
@@ -27,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include <QTest>
 
@@ -82,6 +85,28 @@
     return dialog;
   }
 
+  // Presses End in the dialog's list, again as each page arrives, until no page is left and the
+  // current row is the one of `sessionId`. False when that has not happened after 30 seconds.
+  static bool endReaches(SettlementHistoryDialog* dialog, const QString& sessionId) {
+    DenseListView* view = dialog->list()->view();
+    // Without the focus the view would not count as the keyboard's target, so this is confirmed
+    // before a key is sent.
+    view->setFocus(Qt::TabFocusReason);
+    if (!QTest::qWaitFor([&] { return view->hasFocus(); })) {
+      ADD_FAILURE() << "the list did not get the focus";
+      return false;
+    }
+    return QTest::qWaitFor(
+        [&] {
+          QTest::keyClick(view, Qt::Key_End);
+          // The row is looked up only once no page is left and none is being read. Before that the
+          // last row is merely the last one loaded so far.
+          return !dialog->cubit()->state().hasMore && !dialog->cubit()->state().isLoadingMore &&
+                 dialog->rows()->row(view->currentRow()).id == sessionId;
+        },
+        30000);
+  }
+
   std::unique_ptr<QWidget> host;
 };
 
@@ -134,10 +159,13 @@
 
   // The corrector captures this by reference, so the count can be checked after the click.
   int opened = 0;
-  SettlementHistoryDialog* dialog = open([&](QWidget*, const QString&, const QString& sessionId,
-                                             const SettlementCorrectionSummary&, auto done) {
+  SettlementHistoryDialog* dialog = open([&](QWidget*, const QString& actorId, const QString& sessionId,
+                                             const SettlementCorrectionSummary& summary, auto done) {
     ++opened;
+    EXPECT_EQ(actorId, admin);
     EXPECT_EQ(sessionId, untouched);
+    // The summary of the other session would hold its reversal.
+    EXPECT_TRUE(summary.corrections.empty());
     done(std::nullopt);  // cancelled: nothing reloads
   });
   testing::saveDialogScreenshot(dialog, QStringLiteral("settlement_history_dialog"));
@@ -164,8 +192,15 @@
   EXPECT_TRUE(textOf("settlement-correction-subtitle-" + id).endsWith(QStringLiteral(" · manager · خطأ")));
   // Two sessions fit on one page, so nothing more is offered.
   EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("settlement-history-more"))->isVisible());
+  // Settled behind the open dialog, so that a reload would show: without it, reading the list again
+  // would give the same two sessions.
+  const QString later = settled(700, 3, QStringLiteral("عميل لاحق"));
   ASSERT_TRUE(testing::clickListPart(dialog, "settlement-correct-" + untouched));
   EXPECT_EQ(opened, 1);
+  // The wait is expected to run out: the cancelled correction leaves the list as it was.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return dialog->cubit()->state().sessions.size() != 2; }, 500));
+  EXPECT_FALSE(testing::listPart(dialog, "settlement-status-" + later));
+  EXPECT_EQ(textOf("settlement-status-" + untouched), QStringLiteral("بدون تصحيح"));
   dialog->dismiss();
 }
 
@@ -177,8 +212,11 @@
   // i runs from 2 to 129, which makes 130 sessions with the two above: pages of 50, 50 and 30.
   for (int i = 2; i < 130; ++i) settled(1000, i, QStringLiteral("عميل %1").arg(i));
   std::vector<QString> opened;
-  SettlementHistoryDialog* dialog = open([&](QWidget*, const QString&, const QString& sessionId,
-                                             const SettlementCorrectionSummary&, auto done) {
+  SettlementHistoryDialog* dialog = open([&](QWidget*, const QString& actorId, const QString& sessionId,
+                                             const SettlementCorrectionSummary& summary, auto done) {
+    // Checked for the keyboard's choice and for the pointer's alike.
+    EXPECT_EQ(actorId, admin);
+    EXPECT_TRUE(summary.corrections.empty());
     opened.push_back(sessionId);
     done(std::nullopt);
   });
@@ -186,20 +224,7 @@
   EXPECT_TRUE(dialog->findChild<QWidget*>(QStringLiteral("settlement-history-more"))->isVisible());
   DenseListView* view = dialog->list()->view();
   ASSERT_NE(view, nullptr);
-  // Without the focus the view would not count as the keyboard's target, so the wait below
-  // confirms it before a key is sent.
-  view->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view->hasFocus(); }));
-  // End, again as each page arrives, until the last row is the earliest session's.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        QTest::keyClick(view, Qt::Key_End);
-        // The row is looked up only once no page is left and none is being read. Before that the
-        // last row is merely the last one loaded so far.
-        return !dialog->cubit()->state().hasMore && !dialog->cubit()->state().isLoadingMore &&
-               dialog->rows()->row(view->currentRow()).id == earliest;
-      },
-      30000));
+  ASSERT_TRUE(endReaches(dialog, earliest));
   EXPECT_EQ(dialog->cubit()->state().sessions.size(), 130u);
   EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("settlement-history-more"))->isVisible());
   // Return acts on the current row, which the wait has just proved to be the earliest session's.
@@ -210,5 +235,50 @@
   dialog->dismiss();
 }
 
+// A correction that was recorded: the list is read again at the length it had, and the corrected
+// session, which lies beyond the first page, stays in view with its new status.
+TEST_F(SettlementHistoryTest, ARecordedCorrectionReloadsTheWholeListAndKeepsItsSessionInView) {
+  openShift();
+  const QString earliest = settled(1140, 0, QStringLiteral("الأول"));
+  // 60 sessions with the one above: a page of 50 and 10 more. A reload of the first page alone
+  // would lose the earliest.
+  for (int i = 1; i < 60; ++i) settled(1000, i, QStringLiteral("عميل %1").arg(i));
+  std::vector<QString> opened;
+  // The answer is kept and given further down, as the real correction dialog answers long after
+  // the key press that opened it.
+  std::function<void(std::optional<SettlementCorrectionResult>)> report;
+  SettlementHistoryDialog* dialog = open([&](QWidget*, const QString& actorId, const QString& sessionId,
+                                             const SettlementCorrectionSummary&, auto done) {
+    EXPECT_EQ(actorId, admin);
+    opened.push_back(sessionId);
+    report = done;
+  });
+  DenseListView* view = dialog->list()->view();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(endReaches(dialog, earliest));
+  ASSERT_EQ(dialog->cubit()->state().sessions.size(), 60u);
+  QTest::keyClick(view, Qt::Key_Return);
+  ASSERT_EQ(opened, (std::vector<QString>{earliest}));
+
+  const SettlementCorrectionResult recorded =
+      done(corrections->reverseSettlement(admin, std::nullopt, QStringLiteral("خطأ"), {}, earliest));
+  report(recorded);
+  // Only the reload can bring the new status into the list.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const std::optional<testing::ListPartFound> status = testing::listPart(dialog, "settlement-status-" + earliest);
+        return status && status->hit.text == QStringLiteral("معكوسة بالكامل");
+      },
+      20000));
+  EXPECT_EQ(dialog->cubit()->state().sessions.size(), 60u);
+  EXPECT_EQ(dialog->cubit()->state().summaries.at(earliest).corrections.size(), 1u);
+  EXPECT_FALSE(testing::listPart(dialog, "settlement-correct-" + earliest));
+  // The row is found by its id, since the correction may be listed in a row after it.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return view->viewport()->rect().intersects(view->rowRect(dialog->rows()->indexOfId(earliest)));
+  }));
+  dialog->dismiss();
+}
+
 }  // namespace
 }  // namespace orvanta
